The spell checking tests point at a word in the context menu by a hand-counted character offset, so changing a sample sentence silently moves the click to another word. Let the tests name the word they right-click, and fail clearly when the text does not contain it.

The menu's own behaviour also has gaps in these tests. Please cover that adding or ignoring a word is no edit, so a verified project stays verified and its file is unchanged. Also cover that with checking switched off an unknown word gets only the normal edit menu, and that its entries return when checking is on.

RightClick takes an int position and puts a cursor at position + 1, so that the click lands inside the word that starts there. Each test therefore has to count characters by hand: 4 for "rejion" in "Una rejion del país", 0 for "Una", and 0 and 9 for the two words of "Velornia zurbaguín". The numbers are correct today, but nothing ties them to the words they stand for.

The weakness shows as soon as a sample sentence changes. Suppose the text becomes "Aquella rejion" and the call still passes 4. The cursor goes to 5, which is inside "Aquella". That is a known word, so its menu has no entry named "SugerenciaMenuItem1", the lookup gives a null pointer, and the test calls trigger on it. The result is a crash inside the menu callback, and it says nothing about the real cause, which is a stale offset.

I want RightClick to take the word itself. The text is already in the memo, so its document can say where the word is. QTextDocument::find returns a cursor that selects the match, and its selectionStart plays the part of the old position. The rest of the helper, which turns a cursor into a point and sends the event, can stay as it is.

With the present sentences the arithmetic comes out the same. For "Una rejion del país" the search for "rejion" starts its selection at 4 and the cursor goes to 5, exactly as passing 4 does now. For "Velornia zurbaguín" the two words start at 0 and 9, so the cursor goes to 1 and 10 as before. In the "Aquella rejion" example, "rejion" starts at 8 and the cursor goes to 9, inside the intended word.

I considered calling indexOf on the plain text, which is shorter. It would also match the word inside a longer one, and then the click would land on something the test did not name. The find flags for whole words and for case rule that out at no real cost. If a word occurs more than once, the first occurrence is used, and the helper's comment should say so.

A word that is absent has to stop the helper before it sends any event. An ASSERT_FALSE on the null cursor, with the word in the message, does that, and it is allowed because RightClick returns void. It returns only from the helper, so the test body goes on, but the recorded failure names the missing word instead of leaving a puzzling one further down.

I prefer replacing the int parameter to adding a second overload. RightClick belongs to a fixture in an anonymous namespace, so no other file can depend on its signature. Keeping both forms would leave the fragile one within reach for the next test. It does mean that every call with a number has to move to a word in the same step, otherwise the file does not compile.

The second matter is what the menu entries do to a verified project. TakingASuggestionClearsTheVerification pins down one side: a suggestion replaces text, so it ends the verification. The opposite case deserves a test right next to it. "Agregar al diccionario" and "Ignorar" change what the checker knows and not what the user wrote, so IsVerified should still hold after both.

For that case I would store "Una rejion con hipotesis" in a verified project, add "rejion" and ignore "hipotesis". After the first action only "hipotesis" should be underlined, and after the second nothing should be. The memo's text, the number of available undo steps and the bytes of "proyecto.xml" should all be what they were. Comparing the undo steps before and after is safer than expecting zero, because the test then does not depend on how the page loads its texts.

I expect this to pass with the program as it stands. The highlighter promises that its underline never becomes part of the text, the undo history or the modified state, and making a word known leads only to checking the text again. The commands behind the two entries are probably just as careful, since they have no reason to write into the memo.

Both verification tests need the same preparation: write the complete project as verified, put a sentence into the summary and save it. Today that is an inline block in the suggestion test. Rather than copy it, I would move it into a fixture method that takes the sentence. The assertion that the window opens verified stays in each test, where it can still stop the test early.

The third matter is the switch. The highlighter gives out a checker only while checking is on and a dictionary exists. The missing dictionary already has a menu check, and the switch deserves the same. With "Una rejion del país" and checking off, right-clicking "rejion" should give Qt's menu alone. With checking on again, the first caption should be "región" and the entries for adding and ignoring should be present. The last part matters because a menu that lost its entries for good would satisfy the first half.

"Qt's menu alone" is then expected in three situations: a known word, no dictionary, and checking off. At present the known word checks that the add entry is absent and that the first caption is "&Deshacer", while the missing dictionary checks that the first suggestion and the add entry are absent. I would state it once: none of the three spelling entries, and "&Deshacer" first. Every existing check is kept, and each of the two present tests gains what the other one had, along with the absence of "IgnorarMenuItem". The caption still has to be cut at the tab, because Qt appends the shortcut after it.

What the tests should pin down, then, is that the click lands on the named word, that adding and ignoring leave the project alone, and that the entries follow the switch in both directions. I leave the cases about the personal list as they are, apart from naming their words, because they already separate what lasts from what ends with the run. Nothing in the program itself needs to change.

@@ -49,11 +49,34 @@
         return words;
     }
 
-    // Right-clicks the word that starts at the position and hands the menu to the action
-    // while it is open; the menu then closes.
-    void RightClick(QPlainTextEdit* memo, int position, const std::function<void(QMenu*)>& act) {
+    // Stores a complete project marked as verified, with the given project summary.
+    void StoreVerified(const QString& resumen) {
+        WriteCompleteProjectInto(PathOf(QString()), true, QString());
+        TXMLProject documento(PathOf("proyecto.xml"));
+        documento.SetCData(kResumen, resumen);
+        documento.Save(true);
+        documento.Release();
+    }
+
+    // The menu is Qt's own edit menu in Spanish, without any entry of the spell checking.
+    static void ExpectEditMenuOnly(QMenu* menu) {
+        for (const char* name :
+             {"SugerenciaMenuItem1", "AgregarDiccionarioMenuItem", "IgnorarMenuItem"}) {
+            EXPECT_EQ(Action(menu, name), nullptr) << name;
+        }
+        EXPECT_EQ(Captions(menu).first().section(QLatin1Char('\t'), 0, 0),
+                  QStringLiteral("&Deshacer"));
+    }
+
+    // Right-clicks the word, where it first stands in the text, and hands the menu to the
+    // action while it is open; the menu then closes.
+    void RightClick(QPlainTextEdit* memo, const QString& word,
+                    const std::function<void(QMenu*)>& act) {
+        const QTextCursor found = memo->document()->find(
+            word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << "not in the text: " << word.toStdString();
         QTextCursor cursor(memo->document());
-        cursor.setPosition(position + 1);
+        cursor.setPosition(found.selectionStart() + 1);
         const QPoint point = memo->cursorRect(cursor).center();
         bool shown = false;
         QTimer::singleShot(0, memo, [&] {
@@ -138,13 +161,7 @@
 // Taking a suggestion is the user's own edit: like typing, it ends the verification, and the
 // file keeps what was verified until the next store.
 TEST_F(OrtografiaTest, TakingASuggestionClearsTheVerification) {
-    WriteCompleteProjectInto(PathOf(QString()), true, QString());
-    {
-        TXMLProject documento(PathOf("proyecto.xml"));
-        documento.SetCData(kResumen, QStringLiteral("Una rejion del país"));
-        documento.Save(true);
-        documento.Release();
-    }
+    StoreVerified(QStringLiteral("Una rejion del país"));
     const QByteArray stored = ReadFile("proyecto.xml");
     Open();
     ASSERT_TRUE(Form().IsVerified());
@@ -152,9 +169,34 @@
     QPlainTextEdit* memo = Memo("resumenDelProyectoMemo");
     // A right button press gives the text the focus before its menu opens.
     memo->setFocus(Qt::MouseFocusReason);
-    RightClick(memo, 4, [](QMenu* menu) { Action(menu, "SugerenciaMenuItem1")->trigger(); });
+    RightClick(memo, QStringLiteral("rejion"),
+               [](QMenu* menu) { Action(menu, "SugerenciaMenuItem1")->trigger(); });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Una región del país"));
     EXPECT_FALSE(Form().IsVerified());
+    EXPECT_EQ(ReadFile("proyecto.xml"), stored);
+}
+
+// Adding or ignoring a word only takes its underline away: it is no edit, so the verification
+// holds, no undo step appears and the file stays as it was.
+TEST_F(OrtografiaTest, AddingOrIgnoringAWordKeepsTheVerification) {
+    const QString text = QStringLiteral("Una rejion con hipotesis");
+    StoreVerified(text);
+    const QByteArray stored = ReadFile("proyecto.xml");
+    Open();
+    ASSERT_TRUE(Form().IsVerified());
+    ClickSection(2);
+    QPlainTextEdit* memo = Memo("resumenDelProyectoMemo");
+    memo->setFocus(Qt::MouseFocusReason);
+    const int undoSteps = memo->document()->availableUndoSteps();
+    RightClick(memo, QStringLiteral("rejion"),
+               [](QMenu* menu) { Action(menu, "AgregarDiccionarioMenuItem")->trigger(); });
+    EXPECT_EQ(Underlined(memo), QStringList({"hipotesis"}));
+    RightClick(memo, QStringLiteral("hipotesis"),
+               [](QMenu* menu) { Action(menu, "IgnorarMenuItem")->trigger(); });
+    EXPECT_EQ(Underlined(memo), QStringList());
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(memo->document()->availableUndoSteps(), undoSteps);
+    EXPECT_TRUE(Form().IsVerified());
     EXPECT_EQ(ReadFile("proyecto.xml"), stored);
 }
 
@@ -174,7 +216,7 @@
     Open();
     QPlainTextEdit* memo = Memo("resumenDelProyectoMemo");
     Type(memo, QStringLiteral("Una rejion del país"));
-    RightClick(memo, 4, [](QMenu* menu) {
+    RightClick(memo, QStringLiteral("rejion"), [](QMenu* menu) {
         const QStringList captions = Captions(menu);
         ASSERT_GE(captions.size(), 4);
         EXPECT_EQ(captions.first(), QStringLiteral("región"));
@@ -202,11 +244,7 @@
     TriggerMenuItem("GuardarMenuItem");
     EXPECT_EQ(StoredText(kResumen), QStringLiteral("Una región del país"));
     // On a known word, Qt's menu alone.
-    RightClick(memo, 0, [](QMenu* menu) {
-        EXPECT_EQ(Action(menu, "AgregarDiccionarioMenuItem"), nullptr);
-        EXPECT_EQ(Captions(menu).first().section(QLatin1Char('\t'), 0, 0),
-                  QStringLiteral("&Deshacer"));
-    });
+    RightClick(memo, QStringLiteral("Una"), ExpectEditMenuOnly);
 }
 
 // An added word goes into the user's list file and is known in every text of its language,
@@ -218,9 +256,10 @@
     Type(resumen, QStringLiteral("Velornia zurbaguín"));
     Type(impacto, QStringLiteral("Velornia"));
     ASSERT_EQ(Underlined(impacto), QStringList({"Velornia"}));
-    RightClick(resumen, 0,
+    RightClick(resumen, QStringLiteral("Velornia"),
                [](QMenu* menu) { Action(menu, "AgregarDiccionarioMenuItem")->trigger(); });
-    RightClick(resumen, 9, [](QMenu* menu) { Action(menu, "IgnorarMenuItem")->trigger(); });
+    RightClick(resumen, QStringLiteral("zurbaguín"),
+               [](QMenu* menu) { Action(menu, "IgnorarMenuItem")->trigger(); });
     EXPECT_EQ(Underlined(resumen), QStringList());
     EXPECT_EQ(Underlined(impacto), QStringList());
     // Not in the English list.
@@ -287,9 +326,22 @@
     QPlainTextEdit* memo = Memo("resumenDelProyectoMemo");
     Type(memo, QStringLiteral("Una rejion"));
     EXPECT_EQ(Underlined(memo), QStringList());
-    RightClick(memo, 4, [](QMenu* menu) {
-        EXPECT_EQ(Action(menu, "SugerenciaMenuItem1"), nullptr);
-        EXPECT_EQ(Action(menu, "AgregarDiccionarioMenuItem"), nullptr);
+    RightClick(memo, QStringLiteral("rejion"), ExpectEditMenuOnly);
+    EXPECT_EQ(Dialogs().Shown().size(), 0u);
+}
+
+// With checking off, an unknown word gets Qt's menu alone; on again, its entries are back.
+TEST_F(OrtografiaTest, TheMenuEntriesFollowTheSwitch) {
+    Open();
+    QPlainTextEdit* memo = Memo("resumenDelProyectoMemo");
+    Type(memo, QStringLiteral("Una rejion del país"));
+    SetChecking(false);
+    RightClick(memo, QStringLiteral("rejion"), ExpectEditMenuOnly);
+    SetChecking(true);
+    RightClick(memo, QStringLiteral("rejion"), [](QMenu* menu) {
+        EXPECT_EQ(Captions(menu).first(), QStringLiteral("región"));
+        EXPECT_NE(Action(menu, "AgregarDiccionarioMenuItem"), nullptr);
+        EXPECT_NE(Action(menu, "IgnorarMenuItem"), nullptr);
     });
-    EXPECT_EQ(Dialogs().Shown().size(), 0u);
-}
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Una rejion del país"));
+}
